When a benchmark check fails, tarn-bench ends with one fixed sentence that doesn't say which check failed or how often. The reasons are scattered through the output above it. The program also exits with 0 when the filter matches no benchmark, and nothing tests the replaced operator new and delete before allocation figures are built on them.

The closing message should list each distinct failed reason with its count. A run that matches no benchmark should exit with status 3. If the allocation counter miscounts, the program should say so and exit with 1 before running any benchmark, so that run.sh can trust the status.

The exit status is what stands between a wrong result and a printed table: the comment at the top of the file says it is non-zero when a benchmark fails its check, so that run.sh never prints a table built on a wrong result. I want that promise to hold in more cases, and I want the closing message to help whoever has to act on it.

Today `Verify` prints a `CHECK FAILED` line, stores true in the atomic flag `gCheckFailed` and calls `SkipWithError`. The flag is the only thing that reaches `main`, and a single bit can't carry a reason. That is why the closing message is one fixed sentence, whatever failed and however many times.

Take a benchmark that runs three repetitions and fails each time with "a post was not delivered exactly once". The present code prints the same `CHECK FAILED` line three times, wherever the failures fall in the output, and ends with "at least one benchmark failed its correctness check". The new code prints those same lines and the same closing sentence, then adds "  3 x a post was not delivered exactly once". A second reason gets a line of its own, in the order in which the reasons first occurred.

To get there I replace the flag with a small log of failed checks, each holding its text and a count. `Verify` adds to the log where it used to set the flag, and `main` asks whether the log is empty where it used to load the flag. The signature of `Verify`, its return value, its immediate message and its call to `SkipWithError` stay as they are, so the benchmarks that call it need no change.

The log copies the text into a `std::string` instead of keeping the `const char*`. The callers I know of pass literals, but the parameter type doesn't promise that, and the log is read long after the call returns. Adding to the log may allocate while a counting scope is open. That does no harm, because a failed benchmark reports its error instead of figures.

The old flag was atomic, so `Verify` could be called from any thread. A vector has no such property, so the log takes a mutex in each of its functions. The failure path is cold, and a passing check returns before it reaches the log, so the lock costs a successful run nothing during its benchmarks.

I considered naming the failing benchmark as well, through a custom reporter. Passing a reporter to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line, which run.sh may depend on. The error that `SkipWithError` attaches to a benchmark carries the same text as the log, so a reason in the closing list can be matched to its benchmark without one.

The second gap is a run that contains nothing. `main` ignores the value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With a misspelt filter that number is 0, no check can fail, and the present code returns 0 as if all were well. The new code keeps the number and returns 3 when it is 0, after the same shutdown and `Terminate` as any other run. Status 2 already means unrecognized arguments and status 1 means a wrong result, so a separate value keeps the three causes apart.

Status 3 is the one change that a script could trip over. If run.sh deliberately passes a filter that matches nothing in some builds, for example one for benchmarks that exist only with Qt, it would now see a failure. That still has to be checked. I think a failure is right even then, because there is no result to put in a table.

The third gap is the allocation counter. Benchmarks check deliveries through their tallies, but the heap figures come from `AllocationCounts`, which relies on every replaced form of operator new and delete being wired to the counters. If one form bypassed them, a column would simply be too low, or its bytes would never come back down, and the exit status would be 0.

So I add a self-check that goes through twelve pairs, one for each delete form, with the eight forms of new spread over them. For each pair it opens a scope, asks for 40 bytes, expects one allocation of at least 40 bytes, releases the block and expects `HeapBytes` to be 0 again. The comparison is "at least" because the counter records usable sizes, which can exceed the request. For the aligned nothrow array pair, for instance, a correct build sees a count of 1 and then 0 bytes. If that delete form passed the block straight to `free`, the bytes would stay above 0 and the pair would be recorded by name.

Two more cases pin down the scopes: a block made while no scope is open must leave the total unchanged, and a block made after an inner scope has closed must still count in the outer one. In the nested case I take the starting count after the inner scope closes, because its constructor reads the small-block statistics, and I don't want to assume that this never allocates. Each block goes through `benchmark::DoNotOptimize`, so the compiler has to treat it as used.

The self-check has to run at the very start of `main`, before `Messaging::Initialize` and before the Qt application object. The counter is process-wide, so an allocation on another thread during the check would look like a miscount, and at that point there is probably no other thread. It also means a failure can return 1 at once with nothing to shut down. The function is defined at the end of the file, after the operators, because some compilers declare the sized delete forms only where the program itself does. A forward declaration near the top lets `main` call it.

A test should pin down the exit statuses: 0 for a normal filtered run, 3 for a filter that matches nothing, and 2 for an unknown argument as before. With a check made to fail on purpose over several repetitions, the closing report should show the reason once with the number of failures, and the status should be 1. Making one delete form call `std::free` directly should stop the program before the first benchmark and name that pair.

@@ -4,9 +4,16 @@
 // main() makes its own thread Tarn's main thread (and, with Qt, the thread of
 // the QCoreApplication) before any benchmark runs; Google Benchmark runs
 // every single-threaded benchmark on that thread, so broadcasts and flushes
-// happen where they would in a host. The exit status is non-zero when any
-// benchmark failed its correctness check, so that run.sh never prints a
-// table built on a wrong result.
+// happen where they would in a host.
+//
+// The exit status tells run.sh whether the results may go into a table:
+//   0  benchmarks matched, and no correctness check failed
+//   1  a benchmark failed its correctness check, or the allocation counter
+//      failed its self-check (then no benchmark was run)
+//   2  the command line has an argument nobody recognised
+//   3  no benchmark matched, so there is no result
+// With status 1 the last lines on stderr list each distinct reason and how
+// often it was met.
 #include "BenchSupport.h"
 
 #include <kivcore/MainThread.h>
@@ -22,14 +29,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace TarnBench {
 namespace {
 
-// Any failed Verify sets this flag. main reads it once after all benchmarks have run and uses it
-// to choose the exit status.
-std::atomic<bool> gCheckFailed{false};
+// One reason for which checks failed, and how many times it was met.
+struct FailedCheck {
+  std::string mWhat;
+  std::size_t mTimes;
+};
+
+// The failed checks of the whole run, one entry per distinct reason in the order of first failure.
+// Every function may be called from any thread.
+class FailedCheckLog final {
+public:
+  // The text is copied, so the caller's string need not outlive the call.
+  void Add(const std::string& inWhat) {
+    const std::lock_guard<std::mutex> lock(mLock);
+    const auto found = std::find_if(mChecks.begin(), mChecks.end(),
+                                    [&inWhat](const FailedCheck& inCheck) { return inCheck.mWhat == inWhat; });
+    if (found != mChecks.end()) {
+      ++found->mTimes;
+    } else {
+      mChecks.push_back(FailedCheck{inWhat, 1});
+    }
+  }
+
+  bool IsEmpty() const {
+    const std::lock_guard<std::mutex> lock(mLock);
+    return mChecks.empty();
+  }
+
+  // Writes the headline and then one line per reason to stderr.
+  void Print(const char* inHeadline) const {
+    const std::lock_guard<std::mutex> lock(mLock);
+    std::fprintf(stderr, "tarn-bench: %s\n", inHeadline);
+    for (const FailedCheck& check : mChecks) std::fprintf(stderr, "  %zu x %s\n", check.mTimes, check.mWhat.c_str());
+  }
+
+private:
+  mutable std::mutex mLock;
+  std::vector<FailedCheck> mChecks;
+};
+
+// Filled by Verify and by the allocation counter's self-check. main reads it to choose the exit
+// status and to print the closing report.
+FailedCheckLog gFailedChecks;
 
 // Constant-initialized: operator new may run before any dynamic initializer.
 std::atomic<int> gCountingScopes{0};
@@ -48,6 +96,10 @@
   Tally* mTally;
 };
 
+// The allocation counter's self-check. Defined at the end of the file, after the replaced
+// operators, because some compilers declare the sized delete forms only there.
+bool CheckAllocationCounting();
+
 }  // namespace
 
 // The ID check comes before the static_cast, and that check is what makes the downcast valid.
@@ -68,12 +120,12 @@
   });
 }
 
-// On failure this prints the reason, marks the run as failed for main, and calls SkipWithError so
+// On failure this prints the reason, logs it for main's closing report, and calls SkipWithError so
 // the benchmark reports the error instead of figures. Callers return right after a false result.
 bool Verify(benchmark::State& ioState, bool inOk, const char* inWhat) {
   if (inOk) return true;
   std::fprintf(stderr, "CHECK FAILED: %s\n", inWhat);
-  gCheckFailed.store(true);
+  gFailedChecks.Add(inWhat);
   ioState.SkipWithError(inWhat);
   return false;
 }
@@ -129,8 +181,14 @@
 }  // namespace TarnBench
 
 // Messaging is initialized before any benchmark runs and terminated only after Google Benchmark
-// has shut down.
+// has shut down. The meaning of each exit status is listed at the top of this file.
 int main(int argc, char** argv) {
+  // First of all, while no library has been brought up: the counter is process-wide, so an
+  // allocation on another thread would look like a miscount.
+  if (!TarnBench::CheckAllocationCounting()) {
+    TarnBench::gFailedChecks.Print("the allocation counter failed its self-check, no benchmark was run");
+    return 1;
+  }
   Tarn::Messaging::Initialize();
 #if defined(TARN_BENCH_HAVE_QT)
   // Queued calls need an event dispatcher on this thread.
@@ -140,12 +198,17 @@
   // Arguments that Google Benchmark did not consume make the program exit with status 2 before
   // running anything.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t benchmarkCount = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Tarn::Messaging::Terminate();
-  // Status 1 means every benchmark ran but at least one failed its correctness check.
-  if (TarnBench::gCheckFailed.load()) {
-    std::fputs("tarn-bench: at least one benchmark failed its correctness check\n", stderr);
+  // Without a benchmark no check can fail, so an empty run must not pass for a good one.
+  if (benchmarkCount == 0) {
+    std::fputs("tarn-bench: no benchmark matched, so there is no result\n", stderr);
+    return 3;
+  }
+  // Here status 1 means that the benchmarks ran but at least one failed its correctness check.
+  if (!TarnBench::gFailedChecks.IsEmpty()) {
+    TarnBench::gFailedChecks.Print("at least one benchmark failed its correctness check");
     return 1;
   }
   return 0;
@@ -241,3 +304,89 @@
 TARN_BENCH_VISIBLE void operator delete[](void* inBlock, std::align_val_t, const std::nothrow_t&) noexcept {
   CountedDelete(inBlock);
 }
+
+// ---------------------------------------------------------------------------
+// The allocation counter's self-check.
+
+namespace TarnBench {
+namespace {
+
+constexpr std::size_t kCheckSize = 40;
+constexpr std::align_val_t kCheckAlignment{64};
+
+// A form of operator new together with a form of operator delete that may release its block.
+struct AllocationPair {
+  const char* mName;
+  void* (*mAllocate)();
+  void (*mRelease)(void* inBlock);
+};
+
+// One pair for every replaced delete form; between them they use every replaced new form.
+constexpr AllocationPair kAllocationPairs[] = {
+    {"new/delete", []() -> void* { return ::operator new(kCheckSize); },
+     [](void* inBlock) { ::operator delete(inBlock); }},
+    {"new[]/delete[]", []() -> void* { return ::operator new[](kCheckSize); },
+     [](void* inBlock) { ::operator delete[](inBlock); }},
+    {"new/sized delete", []() -> void* { return ::operator new(kCheckSize); },
+     [](void* inBlock) { ::operator delete(inBlock, kCheckSize); }},
+    {"new[]/sized delete[]", []() -> void* { return ::operator new[](kCheckSize); },
+     [](void* inBlock) { ::operator delete[](inBlock, kCheckSize); }},
+    {"nothrow new/delete", []() -> void* { return ::operator new(kCheckSize, std::nothrow); },
+     [](void* inBlock) { ::operator delete(inBlock, std::nothrow); }},
+    {"nothrow new[]/delete[]", []() -> void* { return ::operator new[](kCheckSize, std::nothrow); },
+     [](void* inBlock) { ::operator delete[](inBlock, std::nothrow); }},
+    {"aligned new/delete", []() -> void* { return ::operator new(kCheckSize, kCheckAlignment); },
+     [](void* inBlock) { ::operator delete(inBlock, kCheckAlignment); }},
+    {"aligned new[]/delete[]", []() -> void* { return ::operator new[](kCheckSize, kCheckAlignment); },
+     [](void* inBlock) { ::operator delete[](inBlock, kCheckAlignment); }},
+    {"aligned new/sized delete", []() -> void* { return ::operator new(kCheckSize, kCheckAlignment); },
+     [](void* inBlock) { ::operator delete(inBlock, kCheckSize, kCheckAlignment); }},
+    {"aligned new[]/sized delete[]", []() -> void* { return ::operator new[](kCheckSize, kCheckAlignment); },
+     [](void* inBlock) { ::operator delete[](inBlock, kCheckSize, kCheckAlignment); }},
+    {"aligned nothrow new/delete", []() -> void* { return ::operator new(kCheckSize, kCheckAlignment, std::nothrow); },
+     [](void* inBlock) { ::operator delete(inBlock, kCheckAlignment, std::nothrow); }},
+    {"aligned nothrow new[]/delete[]",
+     []() -> void* { return ::operator new[](kCheckSize, kCheckAlignment, std::nothrow); },
+     [](void* inBlock) { ::operator delete[](inBlock, kCheckAlignment, std::nothrow); }},
+};
+
+// Makes and releases one block; DoNotOptimize keeps the compiler from dropping the two calls.
+void AllocateOnce() {
+  void* block = ::operator new(kCheckSize);
+  benchmark::DoNotOptimize(block);
+  ::operator delete(block);
+}
+
+// Logs every miscount and returns true when there was none. Call it before anything else can have
+// logged a failure and while no other thread allocates.
+bool CheckAllocationCounting() {
+  for (const AllocationPair& pair : kAllocationPairs) {
+    bool counted = false;
+    {
+      const AllocationCounts counts;
+      void* block = pair.mAllocate();
+      benchmark::DoNotOptimize(block);
+      // At least the size asked for: the counter records usable sizes.
+      counted = counts.HeapAllocations() == 1 && counts.HeapBytes() >= static_cast<std::int64_t>(kCheckSize);
+      pair.mRelease(block);
+      counted = counted && counts.HeapBytes() == 0;
+    }
+    if (!counted) gFailedChecks.Add(std::string(pair.mName) + " is not counted correctly");
+  }
+
+  const std::uint64_t outsideStart = gAllocations.load();
+  AllocateOnce();
+  if (gAllocations.load() != outsideStart) gFailedChecks.Add("an allocation is counted while no scope is open");
+
+  const AllocationCounts outer;
+  { const AllocationCounts inner; }
+  // Read after the inner scope has closed, so that nothing its constructor does matters here.
+  const std::uint64_t nestedStart = outer.HeapAllocations();
+  AllocateOnce();
+  if (outer.HeapAllocations() != nestedStart + 1) gFailedChecks.Add("closing an inner scope stops the outer one");
+
+  return gFailedChecks.IsEmpty();
+}
+
+}  // namespace
+}  // namespace TarnBench
